The end-to-end test for dragged layers only ever moves a box sideways. Every position it expects from a drag has a vertical coordinate of 0, so a page that drops or swaps the vertical part of a drag would still pass. We want the test to drag a layer down and back up on both Main banks, and diagonally there and back on bank 1. It should check that the position sent to the machine is right each time. The existing horizontal, snapping and click checks must stay as they are.

The fixture's Drag helper takes a start point and one distance, dx, and builds both the move and the release point as from + QPoint(dx, 0). A test that uses it therefore cannot move a box vertically at all. DraggedLayerIsSentWhereItSnaps inherits that limit: its three steps are +170, -170 and +161, and all of them expect y to be 0.

This leaves half of the sent position unproven. LayerCmd carries both x and y, and AsLayer decodes y from its own payload bytes, but in these drags y has the same value before and after. If the page ignored the vertical movement, or kept the old y when it writes the record back, the comparison with {7, 0, 1020, 0, 960, 540} would still succeed. The same holds for the final drag on bank 0, which expects {6, 0, 1020, 0, 960, 540}.

I give Drag a second distance, dy, with a default of 0, and compute the target point once for both the move and the release. I considered replacing dx with a QPoint offset, but that would mean rewriting the calls that only move sideways, such as the click check, which passes 0. A separate helper for vertical drags would repeat the press, the processEvents call and the release, and it could not express a diagonal drag. With the default, a call like Drag({87 + 160, 78}, 0) sends the same mouse events as today.

The distances need care because of snapping. The scale is six wall pixels per canvas pixel: the page's zoom_ starts at 6.0, and the present step of 170 lands at 1020. At 161 the raw result would be 966, and the test expects 960, so a box that is 6 wall pixels off an edge is pulled in. At 170 the right edge is at 1980, which is 60 past output 0's right edge at 1920, and nothing is pulled. I choose 60 canvas pixels downwards, which gives y = 360 and a bottom edge at 900. If output 0 is 1080 high, as I expect for this setup, the nearest horizontal edge is 180 away, and even the two centre lines are 90 apart. Both are more than the 60 that is already known not to snap. I assume that the page scales and snaps vertically the way it does horizontally, which is the natural reading of a single zoom value.

Concretely, take a press at (87, 78) with dx 0 and an intended 60 down. Under the present helper the vertical part cannot be passed, so the box is pressed and released at the same point, which the click check says sends nothing. With the new parameter the release is at (87, 138), and the expected command is {7, 0, 0, 360, 960, 540}. For the diagonal case, dx 170 and dy 60 release at (257, 138), and the expected command is {7, 0, 1020, 360, 960, 540}. Because the two coordinates differ, swapped axes show up as well.

Each new movement on bank 1 is followed by its reverse, so the box is back at the origin before the +161 step. That keeps the snapping step and the click after it starting from the same place as now. The return drags have to press at the moved centre, 78 + 60, and they also exercise negative distances.

On bank 0 I put the down and up drags before the existing drag to the right. That drag then still starts at (87, 78) and still expects x = 1020 with code 6. The Step struct is already local to the test, so a second array of it fits there, with the same loop of one drag, one command and one comparison.

The trace for each step currently prints only dx, which would be the same 0 for the down and the up drag. It should therefore print both distances, so that a failure identifies its step. The comment above the test and the one that speaks of the first drag on bank 0 also have to describe the additional drags.

@@ -132,13 +132,14 @@
     return out;
   }
   ZEB_MainDlg& Page() { return main->MainLayer(); }
-  // Drags on the Main page's canvas by dx canvas pixels.
-  void Drag(QPoint from, int dx) {
+  // Drags on the Main page's canvas by dx canvas pixels to the right and dy down.
+  void Drag(QPoint from, int dx, int dy = 0) {
+    const QPoint to = from + QPoint(dx, dy);
     QWidget* canvas = Page().Canvas();
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     QCoreApplication::processEvents();  // the page hears of the grab before the box moves
-    QTest::mouseMove(canvas, from + QPoint(dx, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
   }
 
   std::unique_ptr<SimRunner> sim;
@@ -217,9 +218,10 @@
                           "The Number Of Layers Exceeded The Limit Of Screen\t\t\t\t\t  \r\nThe Layer Key Is:5")});
 }
 
-// Two outputs on: a layer dragged by +170 canvas pixels lands at 1020; back to the start, then
+// Two outputs on: a layer dragged by +170 canvas pixels lands at x 1020, dragged down by 60 at
+// y 360, and dragged by both at once at (1020, 360); each time it goes back to the start. Then
 // +161 snaps its right edge to output 0's (960); a click sends nothing. Then the display choice
-// turns to 1 and the same key and drag edit bank 0.
+// turns to 1 and the same key, a drag down and back and one to the right edit bank 0.
 TEST_F(LayerPagesE2E, DraggedLayerIsSentWhereItSnaps) {
   Start(2);
   ASSERT_TRUE(sim->Control("choice " + kIp + " 0 0"));
@@ -233,15 +235,19 @@
 
   struct Step {
     QPoint from;
-    int dx;
+    int dx, dy;
     LayerCmd sent;
-  } steps[] = {{{87, 78}, 170, {7, 0, 1020, 0, 960, 540}},
-               {{87 + 170, 78}, -170, {7, 0, 0, 0, 960, 540}},
-               {{87, 78}, 161, {7, 0, 960, 0, 960, 540}}};
+  } steps[] = {{{87, 78}, 170, 0, {7, 0, 1020, 0, 960, 540}},
+               {{87 + 170, 78}, -170, 0, {7, 0, 0, 0, 960, 540}},
+               {{87, 78}, 0, 60, {7, 0, 0, 360, 960, 540}},
+               {{87, 78 + 60}, 0, -60, {7, 0, 0, 0, 960, 540}},
+               {{87, 78}, 170, 60, {7, 0, 1020, 360, 960, 540}},
+               {{87 + 170, 78 + 60}, -170, -60, {7, 0, 0, 0, 960, 540}},
+               {{87, 78}, 161, 0, {7, 0, 960, 0, 960, 540}}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.dx);
+    SCOPED_TRACE(std::to_string(s.dx) + ", " + std::to_string(s.dy));
     mark = Commands().size();
-    Drag(s.from, s.dx);
+    Drag(s.from, s.dx, s.dy);
     c = Since(mark, 1);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(AsLayer(c[0]), s.sent);
@@ -252,7 +258,7 @@
   EXPECT_EQ(Commands().size(), mark);
 
   // The machine reports Main display choice 1: bank 0 (set up as bank 1) is edited now. Bank 1's
-  // box is hidden, not rebuilt; key 53 and the first drag go out as code 6.
+  // box is hidden, not rebuilt; key 53 and the drags after it go out as code 6.
   CCell* bank1Box = Page().LayerBox(0);
   ASSERT_NE(bank1Box, nullptr);
   ASSERT_TRUE(sim->Control("choice " + kIp + " 1 0"));
@@ -265,11 +271,17 @@
   c = Since(mark, 1);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(AsLayer(c[0]), (LayerCmd{6, 0, 0, 0, 960, 540}));
-  mark = Commands().size();
-  Drag({87, 78}, 170);
-  c = Since(mark, 1);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(AsLayer(c[0]), (LayerCmd{6, 0, 1020, 0, 960, 540}));
+  const Step bank0Steps[] = {{{87, 78}, 0, 60, {6, 0, 0, 360, 960, 540}},
+                             {{87, 78 + 60}, 0, -60, {6, 0, 0, 0, 960, 540}},
+                             {{87, 78}, 170, 0, {6, 0, 1020, 0, 960, 540}}};
+  for (const Step& s : bank0Steps) {
+    SCOPED_TRACE(std::to_string(s.dx) + ", " + std::to_string(s.dy));
+    mark = Commands().size();
+    Drag(s.from, s.dx, s.dy);
+    c = Since(mark, 1);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(AsLayer(c[0]), s.sent);
+  }
 }
 
 // Eight output boards, OUTPUT page, the first Layout tool: the layers are cleared, the outputs
